The tests for building a CTime from local parts leave gaps. Only one side of each range is tried, and seconds are not tried at all. Assertions are compared only as a total over all the invalid times, so a silent case can be hidden by one that asserts twice. The explicit daylight saving argument is not tested either.

Please cover values just outside both ends of each range, with the result and assertion count checked per case and the case named on failure. Also cover accepted limit values and the hour that occurs twice in autumn, so that a wrong bound shows up.

The constructor that takes local parts has a precise contract in its header. The year runs from 1900 to 3000, the month from 1 to 12, the day from 1 to 31, the hour from 0 to 23, and the minute and second from 0 to 59. A part outside its range asserts and gives -1. A seventh argument, `nDST`, leaves the daylight saving decision to the library when it is negative. The tests should hold the constructor to all of that.

The present bad-input test builds five invalid times: month 13, day 0, year 1899, hour 24 and minute 60. Each of these breaks one end of one range. Month 0, day 32, year 3001, hour -1 and minute -1 are missing, and no case has a bad second. A constructor that forgot one of those comparisons would still pass the five cases.

The way assertions are counted is a second weakness. `g_asserts` is set to zero once, all five times are built, and the total is compared with the size of the array. The comment says that each construction must raise exactly one assertion, but the check only proves that the sum is 5. If month 13 asserted twice and minute 60 asserted not at all, the sum would still be 5 and the test would pass.

A failure is also hard to read. The loop compares `t.GetTime()` with -1 without any message, so the output shows a wrong number but not which of the five times produced it. With more cases in the table this would get worse, so each case needs a label.

I therefore want to count per construction. A small struct, `PartsCase`, holds a label and the six numbers, and a helper, `BuildCounted`, installs `CountAssert`, resets the counter, runs the constructor, restores the previous hook and hands back the count. The present code restores the hook before any check runs, so that later assertions are not counted. The helper keeps that property, because the hook is back in place before the caller sees the result.

The smaller alternative is to append more `CTime` values to the existing array and keep the total. That would close the gap in the ranges but leave the sum as the only evidence about assertions, and it would still not name the failing case. Resetting the counter inside the loop without a helper would work for the invalid times, but the accepted limits need the same steps, so the code would be written twice.

For the invalid table I take twelve cases, two for each part: the value just below the range and the value just above it. The other five parts of each case stay valid, so a missing -1 or a missing assertion points at one bound. The five present cases are all kept. Each case must give -1 and exactly one assertion, which is stricter than the old total.

Take second 60 on 1 January 2024 at 00:00 as an example. Under the present lines no case has that value, so a constructor that skipped the check on seconds would probably let the C library normalise it to 00:01:00, and nothing would fail. Under the new lines the case labelled "second 60" expects -1 and a count of 1, so the same mistake fails twice and both messages carry the label.

Bounds can also be wrong in the other direction, by refusing a value that is allowed. A second test therefore builds 1 January 2024 00:00:00, 31 December 2024 23:59:59 and 1 January 3000 00:00:00. It expects no assertion and the same six numbers back from `Parts`. The day of the week is the seventh value of that vector and is not an input, so I drop it with `pop_back` before comparing. Without this test, a comparison of the second with 59 that uses the wrong operator would go unnoticed as long as 60 is refused.

The year 1900 needs care. It is inside the documented range, but the header also says that a time before 1970 is negative and reads as zero, so it cannot make the round trip. I leave it out of the accepted cases and say so in a comment. The lower bound of the year is still checked from outside by 1899. For a similar reason I do not add 30 February: the header only limits the day to 31, so what that date should give is not stated.

The daylight saving argument is best tested in the autumn hour that occurs twice. The fixture sets a fixed zone with daylight saving, and on 27 October 2024 the clocks there go back from 03:00 to 02:00. The local time 02:30 therefore exists at 00:30 UTC, which is 1729989000, and again at 01:30 UTC, which is 1729992600. With `nDST` 1 I expect the first value and with 0 the second, and both must read back as 02:30 on a Sunday. When the argument is left out, the documentation does not say which one is chosen, so the test accepts either but nothing else. I also check that an explicit argument that agrees with the season changes nothing, in July and in January.

Both new tests use the `TimeTest` fixture because they depend on local time, and the round trip should not vary with the machine's zone. The invalid cases can stay in a plain test, since the header promises -1 for them whatever the zone is. The hook and the counter are global, but each call to `BuildCounted` resets the counter, so the order of the tests does not matter.

A few smaller things follow. `std::size` is no longer needed for the expected total, so the `<iterator>` include can go. The comment on `g_asserts` speaks of resetting the counter before the invalid times, which is no longer accurate, so it has to describe the helper. The opening comment of the file should list the limits and the daylight saving choice as well. The framework itself does not change, and what remains to be confirmed is that the constructor keeps its documented contract at the bounds that are now tried for the first time.

@@ -1,17 +1,17 @@
-// CTime and CTimeSpan: local parts round trip, formatting, span arithmetic, invalid input.
+// CTime and CTimeSpan: local parts round trip, limits of the parts, the daylight saving argument,
+// formatting, span arithmetic, invalid input.
 #include "afx.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the assertions raised while the invalid times are built; reset to zero just before them.
+// Counts the assertions raised while BuildCounted builds a time; reset to zero just before it.
 int g_asserts = 0;
 // Matches the AFX_ASSERT_HOOK signature and ignores its arguments, so a failed assertion only
 // bumps the counter.
@@ -24,6 +24,23 @@
   // The order matches the expected vectors below; GetDayOfWeek counts from 1 = Sunday.
   return {t.GetYear(),   t.GetMonth(),  t.GetDay(),      t.GetHour(),
           t.GetMinute(), t.GetSecond(), t.GetDayOfWeek()};
+}
+
+// The six parts the CTime constructor takes, with a label that names the case in a failure.
+struct PartsCase {
+  const char* what;
+  int year, month, day, hour, minute, second;
+};
+
+// Builds the time of one case and stores in *asserts how many assertions that raised. The previous
+// hook is back in place on return, so assertions raised later in the process are not counted.
+CTime BuildCounted(const PartsCase& c, int* asserts) {
+  AFX_ASSERT_HOOK old = AfxSetAssertHook(CountAssert);
+  g_asserts = 0;
+  const CTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  AfxSetAssertHook(old);
+  *asserts = g_asserts;
+  return t;
 }
 
 // Times are read in local time; a fixed zone with daylight saving makes the results stable.
@@ -77,6 +94,38 @@
   EXPECT_TRUE(CTime(2024, 5, 10, 8, 0, 0) < u);
 }
 
+TEST_F(TimeTest, DaylightSavingArgumentPicksOneOfTheRepeatedHours) {
+  // On 27 October 2024 the clocks go back from 03:00 to 02:00, so 02:30 happens twice.
+  const CTime summer(2024, 10, 27, 2, 30, 0, 1);
+  const CTime winter(2024, 10, 27, 2, 30, 0, 0);
+  EXPECT_EQ(CTime(1729989000), summer) << "00:30 UTC, two hours east";
+  EXPECT_EQ(CTime(1729992600), winter) << "01:30 UTC, one hour east";
+  const std::vector<int> parts{2024, 10, 27, 2, 30, 0, 1};
+  EXPECT_EQ(parts, Parts(summer));
+  EXPECT_EQ(parts, Parts(winter));
+  // Without the argument the library decides; either hour is right, anything else is not.
+  const CTime either(2024, 10, 27, 2, 30, 0);
+  EXPECT_TRUE(either == summer || either == winter);
+  // An argument that agrees with the season changes nothing.
+  EXPECT_EQ(CTime(2024, 7, 2, 0, 0, 0), CTime(2024, 7, 2, 0, 0, 0, 1));
+  EXPECT_EQ(CTime(2024, 1, 2, 0, 0, 0), CTime(2024, 1, 2, 0, 0, 0, 0));
+}
+
+TEST_F(TimeTest, PartsAtTheirLimitsAreAcceptedWithoutAssertions) {
+  // 1900 is a valid year too, but a time before 1970 reads as zero and cannot round trip.
+  const PartsCase valid[] = {{"lowest month to second", 2024, 1, 1, 0, 0, 0},
+                             {"highest month to second", 2024, 12, 31, 23, 59, 59},
+                             {"highest year", 3000, 1, 1, 0, 0, 0}};
+  for (const PartsCase& c : valid) {
+    int asserts = -1;
+    std::vector<int> parts = Parts(BuildCounted(c, &asserts));
+    EXPECT_EQ(0, asserts) << c.what;
+    parts.pop_back();  // the day of the week is not one of the inputs
+    EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}), parts)
+        << c.what;
+  }
+}
+
 TEST_F(TimeTest, FormatCodesAndOddFormats) {
   CTime t(2024, 3, 5, 7, 8, 9);
   EXPECT_EQ(CString(L"05/03/24 07h"), t.Format(L"%d/%m/%y %Hh"));
@@ -104,17 +153,21 @@
 }
 
 TEST(CTimeBadInput, InvalidPartsGiveMinusOneAndReadAsZero) {
-  AFX_ASSERT_HOOK old = AfxSetAssertHook(CountAssert);
-  g_asserts = 0;
-  const CTime invalid[] = {CTime(2024, 13, 1, 0, 0, 0), CTime(2024, 1, 0, 0, 0, 0),
-                           CTime(1899, 1, 1, 0, 0, 0), CTime(2024, 1, 1, 24, 0, 0),
-                           CTime(2024, 1, 1, 0, 60, 0)};
-  // The previous hook is restored before any checks run, so assertions later in the process are
-  // not counted here.
-  AfxSetAssertHook(old);
-  for (const CTime& t : invalid) EXPECT_EQ(-1, t.GetTime());
-  // Each of the five constructions must raise exactly one assertion.
-  EXPECT_EQ(int(std::size(invalid)), g_asserts);
+  // One part of each case is just outside its range; the other five are valid.
+  const PartsCase invalid[] = {
+      {"year 1899", 1899, 1, 1, 0, 0, 0},   {"year 3001", 3001, 1, 1, 0, 0, 0},
+      {"month 0", 2024, 0, 1, 0, 0, 0},     {"month 13", 2024, 13, 1, 0, 0, 0},
+      {"day 0", 2024, 1, 0, 0, 0, 0},       {"day 32", 2024, 1, 32, 0, 0, 0},
+      {"hour -1", 2024, 1, 1, -1, 0, 0},    {"hour 24", 2024, 1, 1, 24, 0, 0},
+      {"minute -1", 2024, 1, 1, 0, -1, 0},  {"minute 60", 2024, 1, 1, 0, 60, 0},
+      {"second -1", 2024, 1, 1, 0, 0, -1},  {"second 60", 2024, 1, 1, 0, 0, 60},
+  };
+  for (const PartsCase& c : invalid) {
+    int asserts = 0;
+    EXPECT_EQ(-1, BuildCounted(c, &asserts).GetTime()) << c.what;
+    // Counted per construction, so a silent case cannot hide behind one that asserts twice.
+    EXPECT_EQ(1, asserts) << c.what;
+  }
 
   // -1 is the value an invalid construction produces; the reads below treat it as no time.
   const CTime bad(-1);
